On Windows, ReadInputFile can refuse a file for the wrong reason. If the lookup fails for a cause such as denied access, the message says that there is no such file. If the size query fails, the file is reported as larger than the limit, with tooLarge set. Users then look for the wrong fault. The Windows read also allocates the full limit for even a tiny file. Both failures should be reported by their actual cause, in the sentences POSIX uses, and Windows should read in chunks under the same limit. POSIX results and messages must stay as they are.

ReadInputFile has two separate bodies, one for POSIX and one for Windows, and they have drifted apart. Both promise the same thing, which is a file's bytes or a sentence that says why it was refused. The POSIX body keeps that promise closely, because it inspects errno after a failed open and separates a missing file from denied permission and from everything else. The Windows body is coarser, and in two places its sentence can be false.

The first false sentence comes from the test `ec || !fs::exists(status)`. It puts every failed fs::status call together with a file that really is missing, and both get ": there is no such file". If the system denies the lookup, ec holds a permission error and the user is told that the file does not exist. That sends the user to check the spelling of a path that is correct.

The second false sentence comes from `fs::file_size(path, ec) > limit`, where ec is never examined afterwards. The standard library returns static_cast<std::uintmax_t>(-1) when this overload fails, which is the largest value of the type. That value exceeds any ordinary limit, so a failed size query is reported through RefuseSize. It also sets tooLarge, which lets callers such as the parameter-file loader replace the wording with their own, so the wrong reason can spread into a second message.

Take a file whose size query fails under the default limit of 1048576 bytes. The present lines compare 18446744073709551615, with a 64-bit uintmax_t, against 1048576, and they answer that the file is larger than 1 MiB. If the cause is a permission error, the new lines see ec first and answer ": permission denied" with tooLarge false. If the file vanished after the status call, they answer ": there is no such file".

The read itself also differs without need. Windows builds a string of limit + 1 zero bytes, reads into it once and shrinks it with resize. For a 300-byte script under the default limit, that means 1048577 characters are filled before 300 of them are used, and resize does not have to give the capacity back. POSIX instead appends chunks of up to 65536 bytes, so its string grows only as far as the content requires.

I could patch the two Windows conditions and leave everything else alone. That would fix the messages, but it would keep two copies of the sentences and two ways of enforcing the limit, and this duplication is what let the bodies drift. I prefer to share what does not depend on the platform: the choice of sentence for a failed lookup or open, and the loop that collects bytes and applies the limit. The platform bodies keep only their own system calls.

For the sentences I add RefuseOpen, which takes a std::error_code and compares it with std::errc values. This suits both sides, because the POSIX errno fits std::generic_category directly and a Windows system code compares equal to the portable condition that its category maps it to. ENOENT and ENOTDIR still give the missing-file sentence, and EACCES and EPERM still give the permission sentence, so the four comparisons in the POSIX branch carry over one for one.

RefuseOpen also takes the system's own text as a separate argument. On POSIX I keep passing std::strerror of the saved errno instead of switching to the message of the error_code. The two texts are probably identical in the usual standard libraries, but the standard does not promise it, and the POSIX wording should not depend on that. Windows has only the error_code, so it passes ec.message().

On Windows the order of the checks matters. An implementation may set ec even when the file is simply missing, so I test for fs::file_type::not_found first and look at ec only after that. A missing file therefore gets the sentence it gets today, whatever the library does with ec. The directory and regular-file checks keep their places after these two, and the size is compared with the limit only once ec is known to be clear.

The loop becomes ReadChunks, a small template over the kind of open file, and each platform supplies a NextChunk that fills the buffer. On POSIX this function retries a read that fails with EINTR and puts the strerror text in parentheses after any other failure, so the sentence reads as it does now. On Windows it calls read on the std::ifstream, reports failure only when bad() is true, and returns gcount() as the count. A Windows read failure keeps its plain ": cannot be read", because the stream gives no reason with it.

The end of the file on Windows needs some care, because istream::read sets failbit and eofbit when it delivers fewer bytes than requested. For the 300-byte file, the first call asks for 65536 bytes and gives a count of 300 with those bits set. The second call cannot extract anything and gives 0, which ReadChunks takes as the end. Since only bad() counts as an error, the short read is not mistaken for one.

The limit keeps its exact meaning. ReadChunks compares bytes.size() > limit after each append, so a file of exactly limit bytes is accepted and one more byte is refused with tooLarge set. Both platforms still reject an oversized file by its reported size before reading, and the loop catches a file that grows in the meantime. On POSIX one ::close after ReadChunks now serves the successful read, the failed read and the late size refusal.

I leave a failed std::ifstream open as ": cannot be opened". The stream does not carry a portable error code, and guessing one from errno would rest on library behaviour that the standard does not guarantee. The signature and FileRead stay the same, so callers in the command line, the session and the shell need no changes. The comment at the top must change, since it describes a single Windows read of limit+1 bytes, and so must the POSIX comment that refers to the loop below.

Tests should pin down the boundaries that both platforms now share. A file of 65536 bytes with a limit of 65536 must come back whole, a file of 65537 bytes must be refused with tooLarge true, and an empty file must give an empty string and not a refusal. A file a little longer than one chunk should come back byte for byte, including any zero bytes. A missing path and a directory should keep their sentences with tooLarge false. The failed size query is hard to provoke portably, so it probably has to be confirmed by review.

@@ -1,15 +1,17 @@
 /*
  * Reads input files that a user names, whole but within a size limit, and reads lines from endless
  * streams under a per-line limit and a total limit; every refusal is a sentence that names the
- * file. On POSIX the file is opened without blocking, checked through its descriptor, and then
- * read in 64 KiB chunks. On Windows it is checked by path and then read in one call of limit+1
- * bytes. SizeText formats the limits used in those messages.
+ * file. On POSIX the file is opened without blocking and checked through its descriptor; on Windows
+ * it is checked by path and then opened. Both then read it in 64 KiB chunks through one loop that
+ * holds it to the limit. SizeText formats the limits used in those messages.
  */
 #include "model/InputFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -37,10 +39,58 @@
     return {std::nullopt, path.string() + why, false};
 }
 
+// The sentences for a failed lookup or open, the same on every platform. `detail` is the system's own
+// text, given when the error is none of the common ones.
+FileRead RefuseOpen(const fs::path& path, const std::error_code& error, const std::string& detail) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return Refuse(path, ": there is no such file");
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return Refuse(path, ": permission denied");
+    return Refuse(path, ": cannot be opened (" + detail + ")");
+}
+
 // tooLarge lets callers replace this wording with their own, as the parameter-file loader does.
 FileRead RefuseSize(const fs::path& path, std::size_t limit) {
     return {std::nullopt, path.string() + " is larger than " + SizeText(limit) + ", more than such a file ever holds",
             true};
+}
+
+// Each platform's way to fetch the next bytes. `count` is 0 at the end of the file; false means that
+// the read failed, with the system's reason in `why` where there is one.
+#if !defined(_WIN32)
+bool NextChunk(int fd, char* buf, std::size_t size, std::size_t& count, std::string& why) {
+    ssize_t n = ::read(fd, buf, size);
+    // A read cut short by a signal is retried, not reported as a failure.
+    while (n < 0 && errno == EINTR) n = ::read(fd, buf, size);
+    if (n < 0) {
+        why = " (" + std::string(std::strerror(errno)) + ")";
+        return false;
+    }
+    count = static_cast<std::size_t>(n);
+    return true;
+}
+#else
+bool NextChunk(std::ifstream& in, char* buf, std::size_t size, std::size_t& count, std::string& /*why*/) {
+    // The last, short read sets failbit; the call after it extracts nothing and so gives 0.
+    in.read(buf, static_cast<std::streamsize>(size));
+    count = static_cast<std::size_t>(in.gcount());
+    return !in.bad();
+}
+#endif
+
+template <typename File>
+FileRead ReadChunks(const fs::path& path, File& file, std::size_t limit) {
+    std::string bytes;
+    std::string why;
+    char buf[65536];
+    for (;;) {
+        std::size_t count = 0;
+        if (!NextChunk(file, buf, sizeof buf, count, why)) return Refuse(path, ": cannot be read" + why);
+        if (count == 0) return {std::move(bytes), {}, false};
+        bytes.append(buf, count);
+        // A file that grows while it is read is held to the same limit.
+        if (bytes.size() > limit) return RefuseSize(path, limit);
+    }
 }
 
 } // namespace
@@ -52,9 +102,8 @@
     // descriptor itself, so that nothing can be swapped in between.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return Refuse(path, ": there is no such file");
-        if (errno == EACCES || errno == EPERM) return Refuse(path, ": permission denied");
-        return Refuse(path, ": cannot be opened (" + std::string(std::strerror(errno)) + ")");
+        const int error = errno;
+        return RefuseOpen(path, std::error_code(error, std::generic_category()), std::strerror(error));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -69,50 +118,31 @@
         ::close(fd);
         return Refuse(path, " is not a regular file");
     }
-    // The size is refused before any byte is read; the loop below checks it again while reading.
+    // The size is refused before any byte is read; ReadChunks checks it again while reading.
     if (static_cast<unsigned long long>(st.st_size) > limit) {
         ::close(fd);
         return RefuseSize(path, limit);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::string bytes;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A read cut short by a signal is retried, not reported as a failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return Refuse(path, ": cannot be read (" + std::string(std::strerror(error)) + ")");
-        }
-        if (n == 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
-        // A file that grows while it is read is held to the same limit.
-        if (bytes.size() > limit) {
-            ::close(fd);
-            return RefuseSize(path, limit);
-        }
-    }
+    FileRead result = ReadChunks(path, fd, limit);
     ::close(fd);
-    return {std::move(bytes), {}, false};
+    return result;
 #else
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) return Refuse(path, ": there is no such file");
+    // A missing file is known by its type, whether or not ec is set; any other failure has its own reason.
+    if (status.type() == fs::file_type::not_found) return Refuse(path, ": there is no such file");
+    if (ec) return RefuseOpen(path, ec, ec.message());
     if (fs::is_directory(status)) return Refuse(path, " is a directory");
     if (!fs::is_regular_file(status)) return Refuse(path, " is not a regular file");
-    // The size is checked by path first; the read then asks for limit+1 bytes, so a file that grew
-    // past the limit shows up as gcount > limit.
-    if (fs::file_size(path, ec) > limit) return RefuseSize(path, limit);
+    // A failed size query gives the largest value there is, so ec is looked at before the limit.
+    // ReadChunks checks the limit again while reading.
+    const auto size = fs::file_size(path, ec);
+    if (ec) return RefuseOpen(path, ec, ec.message());
+    if (size > limit) return RefuseSize(path, limit);
     std::ifstream in(path, std::ios::binary);
     if (!in) return Refuse(path, ": cannot be opened");
-    std::string bytes(limit + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) return Refuse(path, ": cannot be read");
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > limit) return RefuseSize(path, limit);
-    return {std::move(bytes), {}, false};
+    return ReadChunks(path, in, limit);
 #endif
 }
 
